The port scan bench has nothing busy to list: the children it starts open only /dev/null, so no terminal it makes is in use by another process unless something outside the bench opens it. The listing figure therefore says nothing about a machine where some ports are taken.

Add a `--held H` option that has H of the bench's terminals open in another process during the run, and report that number in the output. The panel's port and the port that is reopened between listings must stay free. Refuse a count that does not allow this. Without the option, the bench should behave as it does now.

The bench takes `--files`, `--ports` and `--rounds`, and any other flag ends with the usage line and exit code 2. Its children come from `start_holder`, which opens `count` descriptors of /dev/null and then pauses. These children make the walk through /proc longer, but none of them has a terminal open. The listing is meant to mark busy ports, and a port that another program has open is not even opened by the probe, so a busy port takes a different path from a free one. The bench gives no way to put ports on that path.

I extend `start_holder` with an optional list of ports instead of writing a second function that forks. The existing function already has what a port holder needs: the parent-death signal, the closing of inherited descriptors, the raised descriptor limit and the pipe that tells the parent when everything is open. With a default of an empty list, the call that tops up the /dev/null descriptors stays as it is. The port holder is then a call with a `count` of 0 and a list of names.

A port that fails to open must not pass silently, because the bench would then report more held ports than there are. The child calls `::_exit(1)` in that case, before it writes to the pipe. The parent's `read` then gets end of file instead of a `long`, so `opened` becomes -1 and `start_holder` returns -1. `main` prints a message and returns 1. This is stricter than the top-up loop, which stops at a failed holder and goes on with fewer descriptors. There the machine line still shows the real total, whereas a wrong held count would be misleading.

One detail of the child matters more than before. `other_port_holders` does not count a process that also has the master side of a pseudo-terminal, since it takes that process for the far end. The child inherits the masters, and O_CLOEXEC does not help because there is no exec. The present loop closes descriptors 3 to 1023, so with a high descriptor limit and a very large `--ports`, some masters would survive and their ports would look free. The pipe is created after all the masters, and POSIX hands out the lowest free number, so `ready[1]` is above every one of them. Closing up to the larger of 1024 and `ready[1]` therefore covers them all.

Which ports are held is not arbitrary. The panel batch writes to the first port, and opening a port that another process holds is refused with EBUSY, so that measurement would fail with an exception. The last port is the one reopened before a relisting, and it should remain a port that is otherwise free. I therefore hold the ports from index 1 to `held`, and `held` may be at most `ports - 2`.

With `--ports 66 --held 10`, the present code does not know the flag, prints the usage line and returns 2. The new code opens `infos[1]` to `infos[10]` in one child, prints that 10 of the 66 ports are held, and goes on to measure. With `--ports 3 --held 2`, the limit is 1, so the run stops with a message and returns 2 before any terminal is made. A negative count is refused in the same way.

The check uses `std::max(0, ports - 2)`, so a run with `--ports 1` and no `--held` still passes: 0 is not greater than 0. With `held` at 0 the new block is skipped and no extra line is printed. The port holder starts before `before` is computed, so its descriptors count towards `--files`. It goes into `holders`, so it is included in the number of holder processes in the machine line, and it should be killed and reaped with the others at the end.

A test should pin down the accepted and refused counts around `ports - 2`. During a run with `--held`, `other_port_holders` should return the child for each held port and nothing for the first and last ones. It is also worth checking that the output without the option has no `held:` line.

@@ -3,10 +3,13 @@
 // each write. Both look through every process's descriptors in /proc, so their time
 // grows with the machine's open files.
 //
-// Usage: bench_port_scan [--files N] [--ports P] [--rounds R]
+// Usage: bench_port_scan [--files N] [--ports P] [--held H] [--rounds R]
 //   --files   open descriptors on the whole machine during the run (default 60000):
 //             child processes of the bench hold what the machine lacks, on /dev/null
 //   --ports   pseudo-terminals to list (default 66), made by the bench itself
+//   --held    how many of them another process has open, so that the listing has busy
+//             ports to mark (default 0, at most two fewer than --ports: the panel's port
+//             and the one reopened between listings stay free)
 //   --rounds  listings and panel batches measured after the first (default 10)
 //
 // Everything it makes (holder processes, terminals) ends with it, even when it is
@@ -61,8 +64,9 @@
   return {processes, descriptors};
 }
 
-/// A child that opens `count` descriptors of /dev/null and holds them until it is killed.
-pid_t start_holder(long count) {
+/// A child that opens `ports` and `count` descriptors of /dev/null and holds them until it
+/// is killed. -1 when it could not start or one of the ports could not be opened.
+pid_t start_holder(long count, const std::vector<std::string>& ports = {}) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t parent = ::getpid();
@@ -70,12 +74,16 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
-    for (int fd = 3; fd < 1024; ++fd)
+    // The pipe was made after the terminals, so its number is above all of theirs. None of
+    // their far ends may stay open here: the child would not count as a port's holder.
+    for (int fd = 3; fd < std::max(1024, ready[1]); ++fd)
       if (fd != ready[1]) ::close(fd);
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &lim);
+    for (const std::string& port : ports)
+      if (::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) < 0) ::_exit(1);
     long opened = 0;
     while (opened < count && ::open("/dev/null", O_RDONLY) >= 0) ++opened;
     (void)!::write(ready[1], &opened, sizeof opened);
@@ -123,17 +131,23 @@
 
 int main(int argc, char** argv) {
   long files = 60000;
-  int ports = 66, rounds = 10;
+  int ports = 66, held = 0, rounds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const long value = std::strtol(argv[i + 1], nullptr, 10);
     if (flag == "--files") files = value;
     else if (flag == "--ports") ports = static_cast<int>(value);
+    else if (flag == "--held") held = static_cast<int>(value);
     else if (flag == "--rounds") rounds = static_cast<int>(value);
     else {
-      std::fprintf(stderr, "usage: %s [--files N] [--ports P] [--rounds R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--files N] [--ports P] [--held H] [--rounds R]\n", argv[0]);
       return 2;
     }
+  }
+  const int most_held = std::max(0, ports - 2);
+  if (held < 0 || held > most_held) {
+    std::fprintf(stderr, "--held must be from 0 to %d with %d ports\n", most_held, ports);
+    return 2;
   }
 
   // The ports: pseudo-terminals whose far ends the bench holds, as socat would.
@@ -149,8 +163,23 @@
     infos.push_back({::ptsname(m), valdrin::platform::PortKind::Unknown, std::nullopt});
   }
 
+  std::vector<pid_t> holders;
+
+  // The held ports: one child has them open, without any lock. The first port (the
+  // panel's) and the last (reopened between listings) stay free.
+  if (held > 0) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= held; ++i) names.push_back(infos[i].name);
+    const pid_t pid = start_holder(0, names);
+    if (pid < 0) {
+      std::fprintf(stderr, "the holder of the ports could not start\n");
+      return 1;
+    }
+    holders.push_back(pid);
+    std::printf("held: %d of the %d ports, open in another process\n", held, ports);
+  }
+
   // The open files: holders top the machine up to the number asked for.
-  std::vector<pid_t> holders;
   const long before = machine_descriptors().second;
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
